Several failures of the fake broker hide their cause. A refused queue declaration names the queue but not the property that conflicts. A second start under a taken address does not say which host and port is taken, and a failed dial of an address that does not parse reads like a network problem. A dial that loses a race against a broker shutting down even reports success. A forced close with an empty reason ends in a dangling separator. Each of these should state what went wrong, without revealing credentials, and existing wording should stay recognisable.

The fake broker exists so that failure paths can be exercised without a real broker, which makes its error texts part of its usefulness. When a test or a local run goes wrong, that text is often the only clue. In five situations the present code knows the cause and does not pass it on, or reports no failure at all.

The clearest case is queue declaration. The code compares durable, autoDelete and exclusive in one condition, and if any of them differs it returns code 406 with "PRECONDITION_FAILED - inequivalent arg for queue '" plus the name and a closing quote. The three comparisons collapse into one boolean, so the reader learns that something conflicts but has to look up both declarations to find out what.

Take a queue archive_queue that exists with durable true and the other two properties false, and a second declaration that asks for durable false and exclusive true. Today the reason is "PRECONDITION_FAILED - inequivalent arg for queue 'archive_queue'". With the new code it becomes "PRECONDITION_FAILED - inequivalent arg for queue 'archive_queue': durable is true, requested false; exclusive is false, requested true". Both conflicts appear at once, so nobody fixes the first only to run into the second.

I let DescribeDifferences both decide and describe. It returns an empty string when the three properties agree, and Declare fails exactly when the result is not empty. Keeping the old condition and adding a separate description would leave two lists of properties to keep in step, and a property added to only one of them would give an error without an explanation. The set of refused declarations does not change, because the same three fields are compared for inequality.

A newly created queue takes the same path: it is stored with the requested options just before the comparison, so nothing differs and the declaration succeeds as before. The noWait field is still left out of the comparison. It describes how a declaration is sent and is not a property of the queue, so it has no place among the conflicts.

The second case is Start. If the slot for the address still holds a live broker, the caller gets "a fake broker is already registered under this address", with no hint of which address that is. The address contains a user name and a password, so I do not want to print it whole. ParseAmqpAddress and HostPort already provide the part that may be logged, and for a taken address on port 5672 of bench.fake the text now ends in "(bench.fake:5672)".

Start takes any string as an address, so the one in conflict may not parse. In that case DisplayAddress says that it is not a valid AMQP address and adds the parser's own text. The address header promises that those texts never repeat the password, so quoting them is safe. I do not make Start refuse such an address, because that would change which brokers can be started, and only the message needs to improve.

Dialling has a related problem. When no broker is found, the present code parses the address only to pick a host and port, and falls back to the literal word "address" when parsing fails. The result is "dial tcp address: connect: network is unreachable", and the parser's explanation is thrown away. That sends the reader looking for a missing broker when the address itself is malformed.

DialError keeps that sentence and appends the parser's text in parentheses after "invalid address: ", only when parsing fails. For an address that parses, say one with host bench.fake and port 5672, the result is still "dial tcp bench.fake:5672: connect: network is unreachable", character for character. That matters because the header documents this form, and the RabbitMQ connection code returns the result of DialFake directly, so callers probably match on it.

The most serious dialling case is a missing error. DialFake looks the broker up under the registry lock, releases that lock, and then calls Attach. If the broker stops in between, Attach finds running_ false and ends the new connection at once. DialFake does not look at that outcome: it still stores a FakeConnection in *out and returns "". The caller believes that it is connected and only finds out on its next operation or close notification.

Having Attach return its outcome would be the obvious fix, but Attach is declared in the header as returning nothing, and I want to leave that declaration alone. DialFake can take the broker's mutex itself after Attach and check running_. If the broker has stopped, it returns the same dial error as for a broker that was never found and leaves *out untouched. The lock sits in its own block, so it is released before the local broker pointer goes away. That matters because this pointer may be the last reference, and the destructor probably takes the same mutex through Stop.

I check running_ rather than whether the new connection is still open. A broker that merely drops its connections is still running, and "network is unreachable" would be false for it; that caller keeps getting a connection whose close notification carries the forced-close error. If the broker stops after the check, the dial has succeeded and the connection should then be dropped in the normal way, though I still have to confirm that Stop clears running_ before it drops connections.

The last case is the forced close. DropConnections builds "CONNECTION_FORCED - " plus the reason, so an empty reason leaves a dash with nothing after it, which looks like a truncated message. Attach spells out the same prefix with "broker shut down". Both now go through ConnectionForced, which leaves out the separator when the reason is empty. With "maintenance" the text is still "CONNECTION_FORCED - maintenance", and the code stays 320 in both places.

Tests should pin down a declaration that differs in one property and one that differs in two, and should check that repeating identical options still succeeds. A second Start should name host and port and must not contain the password. A dial of a malformed address should carry the parser's text, while a dial of a valid, unregistered address should match the old text exactly. An empty drop reason should yield exactly "CONNECTION_FORCED". The race with a stopping broker is hard to hit on purpose; a loop that dials while another thread stops the broker can at least check that a failed dial leaves the output pointer empty.

@@ -35,6 +35,60 @@
   return *registry;
 }
 
+const char* BoolText(bool value) {
+  return value ? "true" : "false";
+}
+
+// Lists the properties in which a queue (`have`) differs from a new declaration of it
+// (`want`), as "durable is true, requested false; ..."; "" when the two are equivalent.
+std::string DescribeDifferences(const QueueOptions& have, const QueueOptions& want) {
+  std::string text;
+  const auto compare = [&text](const char* name, bool current, bool requested) {
+    if (current == requested)
+      return;
+    if (!text.empty())
+      text += "; ";
+    text += name;
+    text += " is ";
+    text += BoolText(current);
+    text += ", requested ";
+    text += BoolText(requested);
+  };
+  compare("durable", have.durable, want.durable);
+  compare("autoDelete", have.autoDelete, want.autoDelete);
+  compare("exclusive", have.exclusive, want.exclusive);
+  return text;
+}
+
+// Names `address` in an error text without its credentials: "host:port", or what is wrong
+// with an address that does not parse.
+std::string DisplayAddress(const std::string& address) {
+  AmqpAddress a;
+  const std::string parseError = ParseAmqpAddress(address, &a);
+  if (!parseError.empty())
+    return "not a valid AMQP address: " + parseError;
+  return a.HostPort();
+}
+
+// The error of a dial that finds no running broker under `address`.
+std::string DialError(const std::string& address) {
+  AmqpAddress a;
+  const std::string parseError = ParseAmqpAddress(address, &a);
+  const std::string where = parseError.empty() ? a.HostPort() : "address";
+  std::string text = "dial tcp " + where + ": connect: network is unreachable";
+  if (!parseError.empty())
+    text += " (invalid address: " + parseError + ")";
+  return text;
+}
+
+// The error of a connection that the broker ends; `reason` may be empty.
+AmqpError ConnectionForced(const std::string& reason) {
+  std::string text = "CONNECTION_FORCED";
+  if (!reason.empty())
+    text += " - " + reason;
+  return AmqpError{320, text};
+}
+
 }  // namespace
 
 namespace detail {
@@ -151,7 +205,8 @@
     std::lock_guard lock(reg.mu);
     auto& slot = reg.brokers[address];
     if (slot.lock() != nullptr)
-      return "a fake broker is already registered under this address";
+      return "a fake broker is already registered under this address (" + DisplayAddress(address) +
+             ")";
     slot = broker;
   }
   // Outside the registry lock: this may release the caller's previous broker, whose
@@ -211,7 +266,7 @@
   std::lock_guard lock(mu_);
   for (auto& weak : connections_) {
     if (auto conn = weak.lock(); conn != nullptr && conn->open) {
-      EndConnectionLocked(*conn, AmqpError{320, "CONNECTION_FORCED - " + reason});
+      EndConnectionLocked(*conn, ConnectionForced(reason));
     }
   }
   connections_.clear();
@@ -262,10 +317,12 @@
     queues_.push_back(FakeQueueInfo{name, options, 0});
     messages_.emplace_back();
   }
-  const QueueOptions& have = queues_[i].Options;
-  if (have.durable != options.durable || have.autoDelete != options.autoDelete ||
-      have.exclusive != options.exclusive) {
-    return AmqpError{406, "PRECONDITION_FAILED - inequivalent arg for queue '" + name + "'"}.Text();
+  // A queue created just above has the requested properties, so nothing differs.
+  const std::string differences = DescribeDifferences(queues_[i].Options, options);
+  if (!differences.empty()) {
+    return AmqpError{406, "PRECONDITION_FAILED - inequivalent arg for queue '" + name +
+                              "': " + differences}
+        .Text();
   }
   if (out != nullptr)
     *out = DeclaredQueue{name, static_cast<uint32_t>(messages_[i].size()), 0};
@@ -312,7 +369,7 @@
 void FakeBroker::Attach(const std::shared_ptr<ConnectionState>& conn) {
   std::lock_guard lock(mu_);
   if (!running_) {
-    EndConnectionLocked(*conn, AmqpError{320, "CONNECTION_FORCED - broker shut down"});
+    EndConnectionLocked(*conn, ConnectionForced("broker shut down"));
     return;
   }
   connections_.push_back(conn);
@@ -350,13 +407,17 @@
     if (auto it = reg.brokers.find(address); it != reg.brokers.end())
       broker = it->second.lock();
   }
-  if (broker == nullptr) {
-    AmqpAddress a;
-    const std::string where = ParseAmqpAddress(address, &a).empty() ? a.HostPort() : "address";
-    return "dial tcp " + where + ": connect: network is unreachable";
-  }
+  if (broker == nullptr)
+    return DialError(address);
   auto state = std::make_shared<FakeBroker::ConnectionState>();
   broker->Attach(state);
+  {
+    // The broker may have stopped since the lookup; the dial then fails like any later one,
+    // instead of handing out a connection that has already ended.
+    std::lock_guard lock(broker->mu_);
+    if (!broker->running_)
+      return DialError(address);
+  }
   *out = std::make_shared<detail::FakeConnection>(broker, std::move(state));
   return "";
 }
